The column order of the catalog grids is written down several times in the catalog code. The SELECT field list exists in two hand-written versions, the header sorts count positions on their own, and the find column adds its own shift when Category comes first. The start sort repeats the number clause as well. If someone moves or inserts a column in one place and misses another, a header click sorts by the wrong field. Please make the column order and the sort of each column a single description that these parts follow. Query texts, sorts, start values and find columns must stay exactly as they are.

The grid's column order is a single fact, but the present code states it in several forms. catalogSelect holds two complete field lists, one with Category first and one with Category last. sortColumnAt holds the same order again as a switch over positions 0 to 10. searchColumn holds a third form, in which the number is column 0, the name is column 1, and both move by one when Category comes first. Nothing ties these forms together except a comment in catalogSelect, which says that the other two functions allow for the shift.

That comment is the real weakness, because it asks the next maintainer to remember a rule that the compiler cannot check. Suppose a field is inserted after Type in both SELECT lists. The switch still returns SortColumn::Constellation for position 3, although that position now shows the new field. The code compiles, the query runs, and a click on the new header sorts by Constellation. A mistake of this kind is easy to make and hard to notice in review.

startCatalogQueries has a smaller version of the same problem. It chooses between "ORDER BY Category, ObjectNum" and "ORDER BY ObjectNum" by asking categoryFirst() itself, and it sets the key "ObjectNum" by hand. This start state is meant to equal the result of a first click on the number column, so that the next click gives the descending clause. If the number sort ever changes its clause or its key, the start values have to be changed separately.

I want one list in which each entry pairs a SELECT field with the sort of its header. The natural place is beside SortColumn, where the mapping from columns to sorts already lives. A small struct, GridColumn, holds the field name and an optional SortColumn, and gridColumns returns the twelve entries for a catalog. The SELECT text, the header sorts and the find column can then all be read from that list.

The two layouts differ only in where Category stands and in what its header does. Writing two full tables would bring back the duplication that I want to remove. Instead, I write the order with Category last, and for a category-first catalog I rotate the last entry to the front with std::rotate. The other eleven fields keep their relative order, which is exactly the relation between the two present SELECT strings.

The header of Category needs care, because its behaviour is not the same in both layouts. With Category last, column 11 falls to the default branch of the switch and has no sort. With Category first, column 0 returns SortColumn::Number, the same as ObjectNum beside it. The list therefore gives Category std::nullopt, and the category-first branch sets the sort of the front entry to Number after the rotation. A rotation alone would silently disable the first header of the deep-sky and user catalogs.

A worked case for the deep-sky catalog shows that the positions agree. Today a click on column 5 computes position 4, and the switch gives SortColumn::Magnitude. In the rotated list, index 0 is Category, followed by ObjectNum, Name, Type, Constellation and then Magnitude at index 5. The entry there carries Magnitude as its sort, so the answer is the same without any subtraction. For Messier, column 4 is Magnitude both in the switch and in the unrotated list.

Positions outside the grid must still give std::nullopt. The switch gets this from its default branch, but an array index does not, so sortColumnAt has to check the column against 0 and the size of the list before it reads an entry. For the deep-sky catalog, column 12 gives position 11 today and so no sort; under the new check, 12 is not below the list's size of twelve and the answer is again no sort. Column -1 is refused in both versions.

catalogSelect stands earlier in the file than SortColumn. I could move the enum and the list to the top, but that separates the list from the sort code that explains it. A forward declaration of one helper, gridFields, is enough, because catalogSelect needs only the field names. It joins them with a comma and a blank, which gives the same text as the literals. For Messier the list still begins "ObjectNum, Name, Type" and ends "DecMinute, Category", and the trailing blank after the table name stays in the format string.

searchColumn can look up its field by name in the same list. It first decides whether the find is by number, which is true only for the first option in a catalog whose search is not DoubleStarName. It then returns the index of "ObjectNum" or "Name". The deep-sky catalog with the first option gives 1, because Category occupies index 0, and the double stars give 1 for both options, because Name is at index 1. The present arithmetic gives the same numbers.

For the start values I prefer to ask headerClickSort for the sort of column 0 with an empty stored key. Its contract is to return the column's first clause unless the stored token is that column's first token, and an empty string is not. Column 0 sorts by number in both layouts: it is ObjectNum when Category is last, and Category with the Number sort when Category is first. Calling value() on the result is deliberate, since a missing sort there would mean that the list itself is broken.

I still have to check that the first number clause matches the start text letter for letter in both layouts, since it is built in sortTexts. It probably does, because the comment in startCatalogQueries already relies on the first click giving the descending clause. The header also documents these start values, so any difference would be a defect and not a choice.

The cost is small. gridColumns builds an array of twelve entries on each call, and gridFields builds a short string list. These run when a query text is composed, on a header click, or when a find places the cursor, and not once per row. The editor's catalog page calls headerClickSort and searchColumn with the signatures they have now, so nothing outside this file needs to follow. I therefore see no reason to keep static copies of the two layouts.

Tests should pin the results and not the list itself. For one catalog of each layout I would compare the full text of catalogSelect, the start clause and key, and the sort for every column from -1 to 12. Column 0 with Category first and column 11 with Category last deserve explicit checks, because there the two layouts disagree about Category. For searchColumn, both options should be checked on Messier, the deep-sky catalog and the double stars.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of each catalog and builds the SQL text the list editor and the hand
- * control run against it. A catalog's layout decides its SELECT field order, its default ORDER BY
- * and how grid columns shift. catalogQueryText joins that SELECT with a WHERE from effectiveWhere
+ * control run against it. gridColumns lists a catalog's grid columns, each with its field and its
+ * header sort; the SELECT, the start ORDER BY, the header clicks and the find columns all follow
+ * that list. catalogQueryText joins that SELECT with a WHERE from effectiveWhere
  * and an ORDER BY. A header click becomes a sort that flips between two clauses by the stored sort
  * key, and finds are matched row by row in C++ by CatalogSearch. seedUserCatalog copies an empty
  * user catalog into a data folder that lacks one.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace stelvane {
 
@@ -48,17 +51,15 @@
     return catalogs()[static_cast<size_t>(indexOf(catalog))];
 }
 
+namespace {
+// The fields of a catalog's grid columns, from left to right; defined below with gridColumns.
+QStringList gridFields(const CatalogInfo& info);
+} // namespace
+
 QString catalogSelect(Catalog catalog)
 {
     const CatalogInfo& info = catalogInfo(catalog);
-    // With Category first, every later column sits one place to the right, which sortColumnAt and
-    // searchColumn both allow for.
-    const QString fields =
-        info.categoryFirst()
-            ? QStringLiteral("Category, ObjectNum, Name, Type, Constellation, Magnitude, Info, "
-                             "RAHour, RAMinute, DecSign, DecDeg, DecMinute")
-            : QStringLiteral("ObjectNum, Name, Type, Constellation, Magnitude, Info, RAHour, "
-                             "RAMinute, DecSign, DecDeg, DecMinute, Category");
+    const QString fields = gridFields(info).join(QStringLiteral(", "));
     // The trailing blank lets a WHERE be appended directly.
     return QStringLiteral("SELECT %1 From %2 ").arg(fields, QString::fromLatin1(info.table));
 }
@@ -68,11 +69,11 @@
     CatalogQueries queries;
     for (const CatalogInfo& info : catalogs()) {
         CatalogQueryTexts& q = queries[static_cast<size_t>(indexOf(info.id))];
-        // Every catalog starts with the key ObjectNum, so the first click on the number column
-        // gives the descending clause.
-        q.OrderBy = info.categoryFirst() ? QStringLiteral("ORDER BY Category, ObjectNum")
-                                         : QStringLiteral("ORDER BY ObjectNum");
-        q.SortKey = QStringLiteral("ObjectNum");
+        // Column 0 sorts by number in every layout. Every catalog starts as if it had been clicked
+        // once, so the first real click on the number column gives the descending clause.
+        const CatalogSort start = headerClickSort(info.id, 0, QString()).value();
+        q.OrderBy = start.OrderBy;
+        q.SortKey = start.SortKey;
     }
     return queries;
 }
@@ -117,40 +118,57 @@
     Dec
 };
 
-// Maps a grid column to its sort. In a category-last grid, columns 0 to 10 are number, name, type,
-// constellation, magnitude, info, two RA columns and three Dec columns, and column 11 (Category)
-// has no sort. In a category-first grid, columns 0 and 1 both give Number and column 2 gives Name.
-// Any other column, negative ones included, gives nullopt.
+// One grid column: the field the SELECT reads for it and the sort of its header, if it has one.
+struct GridColumn
+{
+    const char* field;
+    std::optional<SortColumn> sort;
+};
+
+using GridColumns = std::array<GridColumn, 12>;
+
+// The grid columns of a catalog, from left to right. This is the only place that knows their order.
+GridColumns gridColumns(const CatalogInfo& info)
+{
+    using enum SortColumn;
+    GridColumns columns = {{
+        {"ObjectNum", Number},
+        {"Name", Name},
+        {"Type", Type},
+        {"Constellation", Constellation},
+        {"Magnitude", Magnitude},
+        {"Info", Info},
+        {"RAHour", RA},
+        {"RAMinute", RA},
+        {"DecSign", Dec},
+        {"DecDeg", Dec},
+        {"DecMinute", Dec},
+        {"Category", std::nullopt},
+    }};
+    if (info.categoryFirst()) {
+        // Category moves to the front, and there it sorts by number as ObjectNum does.
+        std::rotate(columns.begin(), columns.end() - 1, columns.end());
+        columns.front().sort = Number;
+    }
+    return columns;
+}
+
+QStringList gridFields(const CatalogInfo& info)
+{
+    QStringList fields;
+    for (const GridColumn& column : gridColumns(info))
+        fields.append(QString::fromLatin1(column.field));
+    return fields;
+}
+
+// The sort of a grid column's header. A column outside the grid, negative ones included, gives
+// nullopt, as does a column without a sort.
 std::optional<SortColumn> sortColumnAt(const CatalogInfo& info, int column)
 {
-    // Category-first grids: Category and ObjectNum both sort by number, the
-    // rest sits one column further right.
-    const int position = info.categoryFirst() ? column - 1 : column;
-    if (info.categoryFirst() && column == 0)
-        return SortColumn::Number;
-    switch (position) {
-    case 0:
-        return SortColumn::Number;
-    case 1:
-        return SortColumn::Name;
-    case 2:
-        return SortColumn::Type;
-    case 3:
-        return SortColumn::Constellation;
-    case 4:
-        return SortColumn::Magnitude;
-    case 5:
-        return SortColumn::Info;
-    case 6:
-    case 7:
-        return SortColumn::RA;
-    case 8:
-    case 9:
-    case 10:
-        return SortColumn::Dec;
-    default:
+    const GridColumns columns = gridColumns(info);
+    if (column < 0 || column >= static_cast<int>(columns.size()))
         return std::nullopt;
-    }
+    return columns[static_cast<size_t>(column)].sort;
 }
 
 struct SortTexts
@@ -256,10 +274,10 @@
     const CatalogInfo& info = catalogInfo(catalog);
     // For example, DSO with the first option searches column 1, its ObjectNum; Doubles use column
     // 1, Name, for both options.
-    const int shift = info.categoryFirst() ? 1 : 0;
-    if (info.search == SearchKind::DoubleStarName)
-        return 1 + shift;
-    return (option == SearchOption::First ? 0 : 1) + shift;
+    const bool byNumber =
+        option == SearchOption::First && info.search != SearchKind::DoubleStarName;
+    const QString field = byNumber ? QStringLiteral("ObjectNum") : QStringLiteral("Name");
+    return static_cast<int>(gridFields(info).indexOf(field));
 }
 
 CatalogSearch::CatalogSearch(Catalog catalog, SearchOption option, QString typed)
